`serviceDateTime` reads ISO 8601 dates and times only when they carry their hyphens and colons. The compact spelling of the same moment, such as "20240301T200000Z", comes back as unreadable, although the declaration promises other ISO 8601 forms. Compact date-times with a "T", to the minute or to the second, should give the same local time as their separated spelling, so that callers do not lose a valid time.

`serviceDateTime` trims the text and tries two readers. The first is the fixed pattern "yyyy-MM-dd HH:mm:ss", and the second is Qt's reader for `Qt::ISODateWithMs`. Both expect hyphens inside the day, so the basic form of ISO 8601, which omits the separators, fails in both and the function returns `nullopt`. The header describes the accepted input as including "another ISO 8601 form", so this is a gap in what the function promises. The expense pages read `created_at` through this function, and there a compact time is treated like a missing one.

I want to keep Qt as the only judge of what a valid date, time, fraction or offset is. A small helper, `withIsoSeparators`, therefore puts the missing separators into a compact text, and the existing ISO call reads the result. The alternative is another `fromString` pattern such as "yyyyMMddTHHmmss", but the present pattern already shows the limit of that approach: it takes no fraction and no zone, so each variant would need a pattern of its own. With the helper, whatever follows the time digits is passed on as it stands, and the conversion to local time below applies unchanged.

Take "20240301T200000Z". Today `at` is still invalid after both attempts and the result is `nullopt`. With the helper, the ISO reader gets "2024-03-01T20:00:00Z", and where local time is five and a half hours ahead the result is 01:30 on 2 March. "20240301T2000" becomes "2024-03-01T20:00" and gives 20:00 local time on 1 March. The separators go in from the back, so that the earlier positions 11, 6 and 4 still hold after each insertion.

The helper has to leave other texts alone. In "2024-03-01T20:00:00Z" the character at position 8 is a digit of the day and not a "T", so the text goes to Qt exactly as before. I also require eight ASCII digits before the "T", a run of exactly four or six digits after it, and no colon right behind that run, so a half-separated text such as "20240301T2000:00" stays unreadable. Eight digits without a time stay unread as well, because such a text could just as well be an ordinary number. An impossible value needs no check of its own: "20240230T200000" gets its separators, and Qt then refuses 30 February.

The digit check needs `isAsciiDigit`, which is defined further down, next to `writeTwoDigits`. I move it, with its comment, to an unnamed namespace ahead of `serviceDateTime` instead of writing a second one; later code in the same file can still use it. Tests should compare compact texts with their separated spellings, with and without seconds, and with a "Z", an offset and a fraction. They should also pin `nullopt` for "20240301", for a five-digit time, for the half-separated text and for 30 February.

@@ -15,6 +15,39 @@
 
 namespace zestiva {
 
+namespace {
+
+// QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would not give
+// the value.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A compact ISO date-time with its separators put in: "20240301T200000Z" gives
+// "2024-03-01T20:00:00Z". Any other text comes back as it stands, eight digits without a time
+// too, since those may be any number.
+QString withIsoSeparators(const QString &t) {
+    if (t.size() < 13 || t.at(8) != QLatin1Char('T'))
+        return t;
+    for (int i = 0; i < 8; ++i)
+        if (!isAsciiDigit(t.at(i)))
+            return t;
+    int end = 9;
+    while (end < t.size() && isAsciiDigit(t.at(end)))
+        ++end;
+    // Four digits are "HHmm" and six "HHmmss"; a colon after them means a half-separated time.
+    if ((end != 13 && end != 15) || (end < t.size() && t.at(end) == QLatin1Char(':')))
+        return t;
+    QString out = t;
+    // From the back, so that the earlier positions still hold.
+    if (end == 15)
+        out.insert(13, QLatin1Char(':'));
+    out.insert(11, QLatin1Char(':'));
+    out.insert(6, QLatin1Char('-'));
+    out.insert(4, QLatin1Char('-'));
+    return out;
+}
+
+}  // namespace
+
 std::optional<QDateTime> serviceDateTime(const QString &text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -23,7 +56,7 @@
     // left to the ISO reader below.
     QDateTime at = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!at.isValid())
-        at = QDateTime::fromString(t, Qt::ISODateWithMs);
+        at = QDateTime::fromString(withIsoSeparators(t), Qt::ISODateWithMs);
     if (!at.isValid())
         return std::nullopt;
     // The moment is kept and the clock reading changes, perhaps the day too:
@@ -97,10 +130,6 @@
     out[at] = QLatin1Char(char('0' + v / 10));
     out[at + 1] = QLatin1Char(char('0' + v % 10));
 }
-
-// QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would not give
-// the value.
-bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 }  // namespace
 
